The manual synchronisation tests barely check the Subtitle FrameRate menu. Of its fixed rates, two marks are only shown to reach 23.976. The checks there look at single items, so a second item left checked would go unnoticed. Cancel is not tested after marks that solve a custom rate or a frame scale, nor when the user chose a rate before marking. Please cover marks that solve 24.000, 29.970 and 30.000, require exactly one checked item in those cases, and test Cancel in the situations above. These are the timings a user relies on getting right or getting back.

The two-mark test solves one fixed rate. It loads a subtitle made for 23.976, marks two lines, and then expects `n001` to be checked, `CustomRate1` to be hidden and `FrameRate` to be 23.976. The menu also has `n002`, `n004` and `n005` for 24.000, 29.970 and 30.000. A mistake in mapping a solved speed to one of those items would pass this test.

The second weakness is the form of the check. `EXPECT_TRUE(window->n001->isChecked())` stays green if `SameAsMovie1` is also still checked. If both are checked, the expression is true under the present line. What I want is the list of all checked items, which in that case would be `SameAsMovie1 n001` and would not equal `n001`. That comparison contains the old check, so nothing is loosened.

I therefore want a fixture helper, `CheckedRates`, that goes through the seven rate items and returns the names of the checked ones as a string. Returning a `QAction*` would also work for comparison, but a failure would then print two addresses. With names, the failure says which item was checked instead, or as well. The helper needs `std::pair`, so I include `<utility>`.

The third gap is Cancel. The present check after the 23.976 marks covers the offset, the item and the rate, but not the frame scale or the offset that playback itself holds. The interface of `PlaybackHandler` describes the timing as offset, rate item, custom rate and frame scale together, and says that Cancel puts back the timing from before the first change. One helper, `CancelPutsBack`, can click Cancel and check the dialog's offset, playback's offset, the checked item, the working rate and the frame scale. The drift hint test can use it too, because it currently checks only `SameAsMovie1` after Cancel.

For the fixed rates I prefer a fixture method, `TwoMarksCheck`, called from three short tests, over a loop inside one test. A loop would have to load one subtitle after another in the same window, and then a failure could come from state left by the previous round. Separate tests give each rate a fresh window and a name of its own. A parameterised suite would give the same separation with more machinery than three calls justify.

Choosing which line a mark takes needs care. For a subtitle made for fewer frames per second than the movie's 25, the cues run late. At 24 the last line is spoken at 70600 ms, but after the first mark its cue still lies about 2.9 s ahead. The line before it was shown last, so the arrow has to move on by one, and the method clicks `btnMarkLater` when the rate is below 25. For 29.97 and 30 the cues run early, so the last line has already been shown and no arrow is needed.

The marks must also be exact enough to hit a fixed rate, because a fixed item is chosen only when it shows the same three decimals. The first and last lines start at 2000 and 70600 ms, which are frames 50 and 1765 at 25 fps, so the movie side has no rounding. For 30 the cue times before the added delay are 1667 and 58833 ms after rounding to milliseconds. The solved rate is 68600 / 57166 x 25, about 30.0003, which shows as 30.000. For 24 the same sum gives about 23.9998, and for 29.97 about 29.9699, so both show the expected decimals.

I give these subtitles a delay of 1500 ms, so that the offset is solved along with the rate. A subtitle without any delay would leave the offset near zero, and an offset that was wrongly reset would go unnoticed. The rounding of the cue times moves the solved offset by less than a millisecond, so a tolerance of 2 is enough.

The text on the strip is the final proof. I check lines 0, 8 and 15 at 80 ms before and 80 ms after their start, which is two frames on each side. All three start on a whole frame. At 30 the last cue begins at frame 1810 on the subtitle's side, and the offset of 1500 ms amounts to 45 frames. Movie frame 1763 therefore looks up 1808 and finds nothing, while 1767 looks up 1812 and finds the line.

Cancel after a rate chosen by hand matters because "back" does not always mean Same As Movie. If the user picks `n004` and then marks a subtitle made for 30, the marks should check `n005`, and Cancel should return to `n004`. I read the working rate right after the choice and compare against that value, so the test does not repeat the number behind the item. At 29.970 the last cue shows only about 70 ms early, so both marks take their lines without the arrows.

For the custom rate I use 27, which is faster than the movie. The solved value is about 27.0002, so the item should read `Custom (27.000)`, and a tolerance of 0.001 on the rate is safe. After Cancel the cues run at 25 again, and the last one is over by about 67.3 s. At 70680 ms the strip must be empty, which shows that Cancel reached the display as well as the menu.

The frame-numbered case needs the MicroDVD text that one test now builds for itself. I move that loop into a fixture method, `MicroDvd`, taking the rate and the delay in frames, and the existing test calls it with `kNtsc` and 50, which gives the same frames as before. In the new test the first cue is numbered 98 to 146. Once Cancel has put the scale back to 1, nothing shows at 2080 ms, which is frame 52, and the first line shows at 4000 ms, which is frame 100.

I leave two things out. I do not assert whether the custom item stays visible after Cancel, because the interface does not settle it. I also do not test a subtitle made for 25 on this 25 fps movie, because both `SameAsMovie1` and `n003` would be a reasonable answer there, and a test should not pick one by guess.

Everything stays in this test file, and the program itself does not change. The new expectations follow from the documented timing behaviour and from the arithmetic above. The one part I infer is how the dialog picks the line for a mark: it probably takes the line shown last, or the first line when none has been shown yet. The existing marks rely on the same behaviour.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "loader.h"
 #include "select_language_dialog.h"
@@ -51,6 +52,63 @@
   QString ShownAt(double ms) {
     Tick(FrameAt(ms));
     return Strip();
+  }
+
+  // The names of the Subtitle FrameRate items checked now, a space between
+  // them: a single name when the menu shows one choice.
+  std::string CheckedRates() {
+    const std::pair<const char*, QAction*> items[] = {
+        {"SameAsMovie1", window->SameAsMovie1}, {"n001", window->n001}, {"n002", window->n002},
+        {"n003", window->n003}, {"n004", window->n004}, {"n005", window->n005},
+        {"CustomRate1", window->CustomRate1}};
+    std::string checked;
+    for (const auto& [name, item] : items) {
+      if (!item->isChecked()) continue;
+      if (!checked.empty()) checked += " ";
+      checked += name;
+    }
+    return checked;
+  }
+  // Cancel: no offset, no frame scale, and the rate item alone checked with
+  // its rate, as before the first mark.
+  void CancelPutsBack(const std::string& item, double rate) {
+    synchronize->BitBtn2->click();
+    EXPECT_EQ(synchronize->seSyn->value(), 0);
+    EXPECT_EQ(window->Playback().SyncOffset(), 0);
+    EXPECT_EQ(CheckedRates(), item);
+    EXPECT_DOUBLE_EQ(window->Subtitles().FrameRate, rate);
+    EXPECT_DOUBLE_EQ(window->Playback().FrameScale(), 1.0);
+  }
+  // A subtitle made for a fixed rate and 1.5 s late, its first and last line
+  // marked: the rate's item is checked, the lines show at their times, and
+  // Cancel puts all of it back.
+  void TwoMarksCheck(const std::string& item, double rate) {
+    StartWith("speech.srt", speech_movie::SubRip(25, rate, 1500));
+    Mark(lines_.front().StartMs);
+    At(lines_.back().StartMs);
+    // Slower than the movie, the last line is still to come: the one before
+    // it was shown last.
+    if (rate < 25) Button("btnMarkLater")->click();
+    Mark(lines_.back().StartMs);
+    EXPECT_NEAR(synchronize->seSyn->value(), 1500, 2) << Said().toStdString();
+    EXPECT_EQ(CheckedRates(), item);
+    EXPECT_FALSE(window->CustomRate1->isVisible());
+    EXPECT_DOUBLE_EQ(window->Subtitles().FrameRate, rate);
+    for (size_t i : {0u, 8u, 15u}) {
+      EXPECT_EQ(ShownAt(lines_[i].StartMs - 80), "") << i;
+      EXPECT_EQ(ShownAt(lines_[i].StartMs + 80), QString::fromStdString(lines_[i].Text)) << i;
+    }
+    CancelPutsBack("SameAsMovie1", 25);
+  }
+  // The lines as a MicroDVD file, its frames numbered at rate and late by
+  // lateFrames.
+  std::string MicroDvd(double rate, int lateFrames) const {
+    std::string sub;
+    for (const auto& l : lines_) {
+      const long long start = std::llround(l.StartMs * rate / 1000) + lateFrames;
+      sub += "{" + std::to_string(start) + "}{" + std::to_string(start + 48) + "}" + l.Text + "\r\n";
+    }
+    return sub;
   }
 
   const std::vector<speech_movie::Line> lines_ = speech_movie::SpokenLines();
@@ -76,7 +134,7 @@
   Mark(lines_[14].StartMs);
   EXPECT_NEAR(synchronize->seSyn->value(), 2000, 2);
   EXPECT_EQ(window->Playback().SyncOffset(), synchronize->seSyn->value());
-  EXPECT_TRUE(window->n001->isChecked()) << "23.976";
+  EXPECT_EQ(CheckedRates(), "n001") << "23.976";
   EXPECT_FALSE(window->CustomRate1->isVisible());
   EXPECT_DOUBLE_EQ(window->Subtitles().FrameRate, 23.976);
   EXPECT_TRUE(Said().startsWith("Two marks")) << Said().toStdString();
@@ -87,11 +145,26 @@
   EXPECT_EQ(ShownAt(last.StartMs - 80), "");
   EXPECT_EQ(ShownAt(last.StartMs + 80), QString::fromStdString(last.Text));
 
-  // Cancel: the offset and the rate from before the first mark.
-  synchronize->BitBtn2->click();
-  EXPECT_EQ(synchronize->seSyn->value(), 0);
-  EXPECT_TRUE(window->SameAsMovie1->isChecked());
-  EXPECT_DOUBLE_EQ(window->Subtitles().FrameRate, 25);
+  CancelPutsBack("SameAsMovie1", 25);
+}
+
+TEST_F(ManualSync, TwoMarksCheckTheItem24000) { TwoMarksCheck("n002", 24); }
+
+TEST_F(ManualSync, TwoMarksCheckTheItem29970) { TwoMarksCheck("n004", 29.97); }
+
+TEST_F(ManualSync, TwoMarksCheckTheItem30000) { TwoMarksCheck("n005", 30); }
+
+TEST_F(ManualSync, CancelPutsBackTheRateChosenBeforeTheMarks) {
+  StartWith("speech.srt", speech_movie::SubRip(25, 30, 0));
+  // 29.970 chosen by hand: nearly in step, so each mark takes its line.
+  window->n004->trigger();
+  ASSERT_EQ(CheckedRates(), "n004");
+  const double chosen = window->Subtitles().FrameRate;
+  Mark(lines_.front().StartMs);
+  Mark(lines_.back().StartMs);
+  EXPECT_EQ(CheckedRates(), "n005") << Said().toStdString();
+  EXPECT_DOUBLE_EQ(window->Subtitles().FrameRate, 30);
+  CancelPutsBack("n004", chosen);
 }
 
 TEST_F(ManualSync, ASpeedNoFixedRateShowsIsCheckedAsACustomRate) {
@@ -112,17 +185,38 @@
   EXPECT_DOUBLE_EQ(window->Subtitles().FrameRate, 25);
   window->CustomRate1->trigger();
   EXPECT_NEAR(window->Subtitles().FrameRate, 24.5, 0.001);
-  EXPECT_TRUE(window->CustomRate1->isChecked());
+  EXPECT_EQ(CheckedRates(), "CustomRate1");
+}
+
+TEST_F(ManualSync, CancelPutsTheRateBackFromACustomOne) {
+  StartWith("speech.srt", speech_movie::SubRip(25, 27, 0));
+  Mark(lines_.front().StartMs);
+  Mark(lines_.back().StartMs);
+  EXPECT_EQ(CheckedRates(), "CustomRate1") << Said().toStdString();
+  EXPECT_EQ(window->CustomRate1->text(), "Custom (27.000)");
+  EXPECT_NEAR(window->Subtitles().FrameRate, 27, 0.001);
+  const auto& last = lines_.back();
+  EXPECT_EQ(ShownAt(last.StartMs + 80), QString::fromStdString(last.Text));
+  CancelPutsBack("SameAsMovie1", 25);
+  // At the movie's rate the last line is over before it is spoken.
+  EXPECT_EQ(ShownAt(last.StartMs + 80), "");
+}
+
+TEST_F(ManualSync, CancelPutsTheFrameScaleBack) {
+  StartWith("speech.sub", MicroDvd(kNtsc, 50));
+  Mark(lines_.front().StartMs);
+  Mark(lines_.back().StartMs);
+  EXPECT_NEAR(window->Playback().FrameScale(), 25 / kNtsc, 1e-3) << Said().toStdString();
+  EXPECT_EQ(ShownAt(lines_[0].StartMs + 80), QString::fromStdString(lines_[0].Text));
+  CancelPutsBack("SameAsMovie1", 25);
+  // The first line shows at its own frames again, 98 to 146.
+  EXPECT_EQ(ShownAt(lines_[0].StartMs + 80), "");
+  EXPECT_EQ(ShownAt(4000), QString::fromStdString(lines_[0].Text));
 }
 
 TEST_F(ManualSync, FrameNumberedCuesAreScaledAsTheMarksSay) {
   // MicroDVD frames numbered at 23.976 for the same film, 50 frames late.
-  std::string sub;
-  for (const auto& l : lines_) {
-    const long long start = std::llround(l.StartMs * kNtsc / 1000) + 50;
-    sub += "{" + std::to_string(start) + "}{" + std::to_string(start + 48) + "}" + l.Text + "\r\n";
-  }
-  StartWith("speech.sub", sub);
+  StartWith("speech.sub", MicroDvd(kNtsc, 50));
   EXPECT_FALSE(window->Subtitles().TimeBased);
   Mark(lines_[0].StartMs);
   Mark(lines_[15].StartMs);
@@ -167,8 +261,7 @@
   offer->click();
   EXPECT_TRUE(window->n001->isChecked());
   EXPECT_EQ(ShownAt(lines_[15].StartMs + 80), QString::fromStdString(lines_[15].Text));
-  synchronize->BitBtn2->click();  // Cancel puts the rate back
-  EXPECT_TRUE(window->SameAsMovie1->isChecked());
+  CancelPutsBack("SameAsMovie1", 25);
 
   // A subtitle in step: no hint, no offer.
   WriteFile("other.srt", speech_movie::SubRip(25, 25, 0));
